RunProgram does not always bring its child to an end. A program that closes its output and error streams but keeps running is waited for without any limit, so TimeoutSeconds has no effect and one stuck program holds up the whole test binary. When an exception ends a run early, its child is left running and unreaped, and the run's descriptors stay open. The timeout should cover the child until it has ended, and a run that fails part way should leave neither its child nor its open descriptors behind. Runs that finish in time should report what they report today.

The fault sits at the end of RunProgram, where the child is collected. A loop there checks the deadline and kills the child when it has passed, but the loop is entered only while nothingToRead is true. After it comes a plain waitpid with no limit. So whether the timeout covers the last part of a run depends on a flag that is computed much earlier.

That flag is set right after the parent has closed its write ends. It is true only when outRead and errPipe[0] are both -1 at that moment, which its comment describes as output going to a file, a device or a closed descriptor with standard error going to ErrorFile. In any other run there is something to read, and the code then relies on the reading phase to enforce the deadline. The flag is const, so it does not become true later when the streams close.

The hidden assumption is that a child whose streams have closed is about to exit. That usually holds, but nothing forces it. A program can close descriptors 1 and 2 and carry on, or it can hang in its shutdown after closing them. ReaderQuits and TerminalHangsUp probably offer another way in: the reader goes away after the first CR LF, and with ErrorFile set no stream is left to watch while the child continues.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 300", the default Pipe output and TimeoutSeconds 1. Both pipes have read ends at the start, so nothingToRead is false. The streams close almost at once, the guarded loop is skipped, and waitpid blocks for about 300 seconds. The result then has ExitCode 0 and TimedOut false, as if the limit had been respected. With the deadline applied to the final wait, the child is killed after about one second, TimedOut is true and ExitCode is -1.

For a child that closes its streams, sleeps two seconds and exits with 3 under a 60 second limit, nothing should change. Today waitpid returns its status and ExitCode is 3. The new wait sees the child end well before the deadline and collects the same status, so ExitCode is again 3 and TimedOut stays false.

The second weakness concerns exceptions. Setup reports errors by calling Fail, which throws, and the descriptors are plain ints with no owner. If memfd_create fails, for example, the error pipe has usually been opened already, and both of its ends stay open in the test process. With the default Pipe output, the two ends of outPipe stay open as well. One leak is small, but test binaries make many runs in one process.

After fork the same gap costs more. WhenFull is a callback supplied by the test, and it runs while the child is waiting to write, so it can throw whatever the test throws. If that happens, nobody kills or reaps the child. Its pipe also keeps an open read end in the test process, so the child gets no EPIPE and probably stays blocked until the test binary exits. A failing poll should have the same effect.

I could wrap the body in try and catch, but the cleanup would then have to be written next to the normal path and kept in step with it. The failures are spread over setup, the callback and reading, and destructors cover them all in one way. So I want two small guard classes in the anonymous namespace: FdGuard for a descriptor and ChildGuard for the child. CloseIfOpen stays the single way the parent closes a descriptor, and FdGuard merely calls it.

FdGuard holds a reference to the int instead of a copy. The run closes many descriptors early on purpose, because reads reach end of file only once the parent has dropped its write ends. CloseIfOpen sets the variable to -1, so a guard that looks at the same variable later finds nothing to do. A guard with its own copy of the number would close it a second time, and by then the number might belong to another file.

For the same reason outRead has to change. Today it is a copy of ptyMaster or outPipe[0], so closing it leaves the source variable holding a stale number. With guards on those variables, that would be exactly the double close I want to avoid. Making outRead an int& solves it, because both branches of the conditional are int lvalues. When neither a terminal nor a pipe is read, it refers to outPipe[0], which is -1.

ChildGuard has one method for the normal path, Reap, and a destructor for the early exits. Reap checks with HasEnded, kills the child once the deadline has passed, and then collects the status. If the reading phase has already set TimedOut, Reap skips the checks and goes straight to collecting, since the child should have been sent SIGKILL by then. Collecting sets Pid to -1, so the destructor cannot signal a pid that has been reaped and perhaps reused. It also retries waitpid on EINTR, because giving up there would lose the child.

The interval between checks deserves some thought. The present loop sleeps 10 ms, and it serves only runs with nothing to read. Now each run passes through this wait, and a child's streams close slightly before it becomes waitable, so an ordinary run would often pay a full interval. I choose 1 ms, which keeps that delay small without a busy loop. A pidfd would avoid polling, but it brings in another kernel interface for little gain here.

Order matters on the exceptional path. The ChildGuard is constructed after the FdGuard objects, so it is destroyed first: the child is killed and reaped, and then the descriptors are closed. SIGKILL ends a child that is blocked on a full pipe, so the wait in the destructor does not depend on closing the pipe first. The forked child leaves through execv or _exit, so it does not run these destructors. The exception itself still reaches the caller unchanged.

A test should pin down the script that closes both streams and then sleeps, with a one second limit, expecting TimedOut and ExitCode -1 long before the sleep would finish. The two second variant that exits with 3 guards against killing too eagerly. For the exceptional path, a FullPipe run whose WhenFull throws should pass the exception on, and afterwards the test process should have no child of that run left to wait for. Counting the entries of /proc/self/fd before and after that run would cover the descriptors too.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the tests in two ways. RunProgram sets up the chosen standard output
  * before fork and redirects the streams in the child. It then polls the output and error reads
- * until both close or the deadline passes, and reaps the child. SpawnProgram starts a long-lived
+ * until both close or the deadline passes, then waits for the child under the same deadline and
+ * reaps it, also when an exception ends the run early. SpawnProgram starts a long-lived
  * program in its own process group and returns its pid at once, leaving StopProgram to end and
  * reap it. TempFolder, ReadFile and WriteFile supply the private folders and files these runs use.
  */
@@ -47,6 +48,61 @@
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// Closes a descriptor of a run when the run is left, also by an exception. It refers to the
+// variable itself, so a descriptor that CloseIfOpen has closed before is not closed twice.
+class FdGuard {
+ public:
+  explicit FdGuard(int& fd) : Fd(fd) {}
+  ~FdGuard() { CloseIfOpen(Fd); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int& Fd;
+};
+
+// The child of a run. Reap collects it on the normal way out; when an exception leaves the run
+// before that, the destructor kills and reaps it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : Pid(pid) {}
+  ~ChildGuard() {
+    if (Pid == -1) return;
+    kill(Pid, SIGKILL);
+    Collect();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and returns its wait status. At the deadline the child is killed
+  // and timedOut set; with timedOut set already, the child has been killed before.
+  int Reap(std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    while (!timedOut && !HasEnded(Pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(Pid, SIGKILL);
+      } else {
+        // Short, because a child's streams close slightly before it can be reaped, so most runs
+        // sleep here once.
+        usleep(1000);
+      }
+    }
+    return Collect();
+  }
+
+ private:
+  int Collect() {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // Once reaped, the pid may be given to another process, so it is forgotten.
+    Pid = -1;
+    return status;
+  }
+
+  pid_t Pid;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -83,6 +139,9 @@
   int errPipe[2] = {-1, -1};
   int ptyMaster = -1;
   int ptySlave = -1;
+  // Whatever is still open when the run is left, for example by a Fail below, is closed then.
+  const FdGuard guards[] = {FdGuard(outPipe[0]), FdGuard(outPipe[1]), FdGuard(errPipe[0]),
+                            FdGuard(errPipe[1]), FdGuard(ptyMaster),  FdGuard(ptySlave)};
   if (options.ErrorFile.empty()) {
     if (pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
   } else {
@@ -137,6 +196,7 @@
 
   // Standard input as a file in memory: the program may read it whenever it likes, or never.
   int inputFd = -1;
+  const FdGuard inputGuard(inputFd);
   if (options.Input) {
     inputFd = memfd_create("tavelon-test-input", MFD_CLOEXEC);
     if (inputFd == -1) Fail("memfd_create");
@@ -200,10 +260,11 @@
   CloseIfOpen(outPipe[1]);
   CloseIfOpen(ptySlave);
   CloseIfOpen(inputFd);
-  int outRead = ptyMaster != -1 ? ptyMaster : outPipe[0];
-  // This is true when output goes to a file, a device or a closed descriptor and standard error
-  // goes to ErrorFile.
-  const bool nothingToRead = outRead == -1 && errPipe[0] == -1;
+  // A reference, so that closing outRead also tells the guard of ptyMaster or outPipe[0] that the
+  // descriptor is closed.
+  int& outRead = ptyMaster != -1 ? ptyMaster : outPipe[0];
+  // From here on the child is ended and reaped even when WhenFull or a failing poll throws.
+  ChildGuard running(child);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
@@ -262,16 +323,9 @@
   CloseIfOpen(outRead);
   CloseIfOpen(errPipe[0]);
   if (options.Output == StdOutKind::FullPipe) result.Out.erase(0, static_cast<std::size_t>(PipePage - options.FullPipeRoom));
-  int status = 0;
-  // With nothing to read, the timeout applies to the child itself.
-  while (nothingToRead && !result.TimedOut && !HasEnded(child)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.TimedOut = true;
-      kill(child, SIGKILL);
-    }
-    usleep(10000);
-  }
-  waitpid(child, &status, 0);
+  // The child can close its streams, or have none that are read, long before it ends, so the
+  // timeout applies to the child itself as well.
+  const int status = running.Reap(deadline, result.TimedOut);
   // A child ended by a signal, including the timeout's SIGKILL, reports -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Files are read only now, after the child has been reaped.
